When a check in the pairing manager tests fails, the output often does not say what went wrong. The pairing URL check reports only "false", the two info cases look identical, and a wrong device id is never shown. A listen text in the base URL table that does not parse stops the test without naming the case or the reason. Make these failures show the actual and expected texts, the configuration involved and the parse error, and let the remaining table cases still run. What the tests check must stay as it is.

These tests check the right things, but several of them say little when they fail. That matters here because most of the values are composed: a link is built from a base URL, a device id and a token, and the base URL comes from a listen address, an optional public URL and a probe. When one part is wrong, the reader needs the whole composed text and the inputs behind it, not just the fact that a comparison was false.

The clearest example is the last check on `info.pairing.pairing_url`, a bare `EXPECT_TRUE` on `starts_with`. Suppose the probe were ignored and the link began with the loopback address instead of `http://10.1.2.3:48080/control?device_id=`. Today googletest prints the expression, "Actual: false" and "Expected: true", so the link itself never appears. The token check in the issued link test is a little better, since it streams `info.token`, but the reader still has to work out which prefix was wanted. Both have the same shape, so I want one helper, `has_prefix`, that returns an `AssertionResult` whose failure message quotes the text and the prefix. With it, the same failure shows the loopback link next to the expected beginning.

I considered streaming the URL after the existing `EXPECT_TRUE`, as the token check already does. That would be shorter, but it shows only one side and has to be remembered at each call. A gmock matcher would also print both sides, but these tests include only `gtest/gtest.h`, and I don't want to bring in another part of the library for two checks.

The most serious gap is in the base URL table. The loop dereferences the result of `parse_listen_address` directly, and its comment admits that this is unchecked. `Result::value()` asserts on an error, so a mistyped listen text aborts the whole test program, and with assertions compiled out `std::get` throws instead, which ends the test at that case. Either way the output carries neither the case name nor the parser's message, because `c.name` is streamed only by the comparison further down, which is never reached.

Take `[::]9000`, where the colon before the port has been forgotten. Under the present lines the run stops at the dereference. Under the new ones the loop keeps the `Result`, sees that it is not ok, adds a failure with `error().chain()` and continues. The message then starts with "invalid listen address [::]9000", which is the documented text of that error, followed by its cause, under a trace with the case name. For the valid `[::]:9000` nothing changes: the address is copied into `config.listen` and the comparison runs as before.

I use `ADD_FAILURE` with `continue` instead of `ASSERT_TRUE`, because a fatal assertion would return from the test and hide the results of the later cases. Each case builds its own `GatewayConfig`, so skipping one cannot affect the next. The bad case still fails the test, so a typo in the table cannot slip through as a silent skip.

The case name moves from the streamed message into a `SCOPED_TRACE` at the top of the loop body, so that it covers the parse failure as well as the comparison. A second trace, set once the listen address is known, describes the configuration. The comparison itself streams the probed address, since that is the one input which is not part of the configuration. For a case without a route, `PrintToString` gives `(nullopt)`, so an absent probe result can be told apart from an empty address.

The info test loops over two cases that have no names at all. If `remote_enabled` were derived from `exposure`, both iterations would fail, and two failures on the same source line would show the flag values but not the exposure each belongs to. A trace from the same `config_text` helper settles this: the first case reads "listen 0.0.0.0:48080, public_base_url (nullopt), allow_remote false, exposure public_gateway", and the second has `allow_remote true` and `exposure disabled`. I prefer this to adding a name field, because here the settings are the identity of the case. The trace also covers the checks on the listen text, the instance id and the link.

Enum values need their own names for this. googletest has no printer for an `enum class` unless one is supplied, so it falls back to dumping bytes. That affects the `binding.platform` comparison too. Two `name_of` overloads, one for `RemoteExposure` and one for `ClientPlatform`, cover what these tests use. A `PrintTo` overload would be neater in principle, but argument-dependent lookup does not search the unnamed namespace where these helpers live, and putting one in `brovanthe` itself from a test source risks clashing with a printer elsewhere. Each switch lists every enumerator and falls back to "unknown", so a corrupted value still prints something.

The device id checks have a smaller version of the same problem. If the id were not 36 characters long, the size assertion would print only the two numbers, and a wrong version digit would appear as a single character. Streaming `binding.device_id` after both shows at once whether the hyphens are missing, the id is empty or the digit is simply different. The size check has to stay fatal, because the next line indexes into the string.

All expected values stay as they are, and a passing run prints nothing extra, since traces and streamed messages appear only with a failure. The extra work is a few short strings per case. The helpers use `std::string_view`, `std::string` and an optional field, so I include those standard headers directly instead of relying on the project headers. To confirm the messages, it is enough to break one listen text and one expected prefix temporarily and read the output; a permanent test of the helpers would be out of proportion to what they do.

@@ -7,6 +7,10 @@
 #include "remote_gateway/core/pairing_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "remote_gateway/core/gateway_base_url.h"
 #include "remote_gateway/core/gateway_info.h"
@@ -20,6 +24,53 @@
 // The lambda holds its own copy of the address, so the probe stays valid after this call returns.
 platform::LanProbe probe_giving(std::optional<std::string> address) {
   return [address] { return address; };
+}
+
+// Replaces EXPECT_TRUE on a bare starts_with(), which reports "false" without either text.
+::testing::AssertionResult has_prefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Names for failure messages, since googletest prints an enum class without a printer as bytes.
+std::string_view name_of(ClientPlatform platform) {
+  switch (platform) {
+    case ClientPlatform::linux_desktop:
+      return "linux_desktop";
+    case ClientPlatform::windows_desktop:
+      return "windows_desktop";
+    case ClientPlatform::mac_desktop:
+      return "mac_desktop";
+    case ClientPlatform::ios_swift:
+      return "ios_swift";
+    case ClientPlatform::android_kotlin:
+      return "android_kotlin";
+    case ClientPlatform::browser:
+      return "browser";
+  }
+  return "unknown";
+}
+
+std::string_view name_of(RemoteExposure exposure) {
+  switch (exposure) {
+    case RemoteExposure::disabled:
+      return "disabled";
+    case RemoteExposure::lan_only:
+      return "lan_only";
+    case RemoteExposure::public_gateway:
+      return "public_gateway";
+  }
+  return "unknown";
+}
+
+// The settings that the cases below vary, for the trace of a failure.
+std::string config_text(const GatewayConfig& config) {
+  std::string text = "listen " + config.listen.to_string();
+  text += ", public_base_url " + ::testing::PrintToString(config.public_base_url);
+  text += config.allow_remote ? ", allow_remote true" : ", allow_remote false";
+  text += ", exposure ";
+  text += name_of(config.exposure);
+  return text;
 }
 
 // The digits are lower case without padding, and a time before the epoch gives 0 instead of a
@@ -36,16 +87,16 @@
   const PairingManager pairing(GatewayConfig{}, probe_giving(std::nullopt));
   const DeviceBinding binding = pairing.new_binding("phone");
   EXPECT_EQ(binding.display_name, "phone");
-  EXPECT_EQ(binding.platform, ClientPlatform::browser);
+  EXPECT_EQ(binding.platform, ClientPlatform::browser) << name_of(binding.platform);
   // An assertion that ends the test, since the next line indexes into the id. In the 8-4-4-4-12
   // layout, index 14 is the first digit of the third group (8 + 1 + 4 + 1).
-  ASSERT_EQ(binding.device_id.size(), 36u);
-  EXPECT_EQ(binding.device_id[14], '4');  // version 4
+  ASSERT_EQ(binding.device_id.size(), 36u) << binding.device_id;
+  EXPECT_EQ(binding.device_id[14], '4') << binding.device_id;  // version 4
   EXPECT_NE(pairing.new_binding("phone").device_id, binding.device_id);
 
   const PairingInfo info = pairing.issue_pairing("http://10.0.0.5:48080/", binding);
   // Only the prefix can be checked, because the rest of the token comes from the current time.
-  EXPECT_TRUE(info.token.starts_with(binding.device_id + "-")) << info.token;
+  EXPECT_TRUE(has_prefix(info.token, binding.device_id + "-"));
   // The base is used as given: its trailing slash stays and "/control" follows it, hence the
   // double slash.
   EXPECT_EQ(info.pairing_url,
@@ -72,11 +123,19 @@
       {"port zero stays", std::nullopt, "127.0.0.1:0", "10.0.0.5", "http://127.0.0.1:0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GatewayConfig config;
     config.public_base_url = c.public_base_url;
-    // Dereferenced unchecked, so each listen text in the table must parse.
-    config.listen = *parse_listen_address(c.listen);
-    EXPECT_EQ(gateway_base_url(config, probe_giving(c.probed)), c.base) << c.name;
+    const Result<ListenAddress> listen = parse_listen_address(c.listen);
+    // A listen text that doesn't parse fails its own case; the rest of the table still runs.
+    if (!listen) {
+      ADD_FAILURE() << listen.error().chain();
+      continue;
+    }
+    config.listen = *listen;
+    SCOPED_TRACE(config_text(config));
+    EXPECT_EQ(gateway_base_url(config, probe_giving(c.probed)), c.base)
+        << "probed address " << ::testing::PrintToString(c.probed);
   }
 }
 
@@ -91,6 +150,7 @@
     GatewayConfig config;
     config.allow_remote = c.allow_remote;
     config.exposure = c.exposure;
+    SCOPED_TRACE(config_text(config));
     const GatewayInfo info =
         build_gateway_info(config, PairingManager(config, probe_giving("10.1.2.3")), "i-1");
     EXPECT_EQ(info.remote_enabled, c.allow_remote);
@@ -100,7 +160,7 @@
     EXPECT_EQ(info.instance_id, "i-1");
     // With no public URL configured, the host comes from the probe and the port from the default
     // listen address.
-    EXPECT_TRUE(info.pairing.pairing_url.starts_with("http://10.1.2.3:48080/control?device_id="));
+    EXPECT_TRUE(has_prefix(info.pairing.pairing_url, "http://10.1.2.3:48080/control?device_id="));
   }
 }
 
